The list control's tests check sorting and selection mostly apart from each other. After the column clicks, the match between each row and its own chamfer is checked only once, when the rows are back in the order the search gave them. A sort that leaves rows pointing at the wrong chamfer could therefore pass, and the user would then modify the wrong feature.

Check the match before sorting and after each click. Also check that selecting or clicking rows in a sorted list acts on the chamfers those rows show. No existing check may be lost.

A row of this control is tied to its model by its item data, which is an index into the list's `found` array. Sorting moves rows, so from then on a row number and a model index are different numbers. Whatever the control hands to a modify run depends on the item data having moved with the row. That is what I want the tests to pin down, because a mistake there would be silent: the list would look right and the wrong chamfer would be changed.

The sorting test does look at this, but at an unlucky moment. It clicks column 2 three times and column 0 twice, compares the names after each click, and compares item data with models only once, after the loop. The fifth click sorts the names descending, which gives C9, C10, C1. That is exactly the order the test asserts before any click. At the only moment when item data is examined, each row is back where the search put it.

A concrete case shows what this lets through. The search probably fills `found` in the same order as the rows, so the right item data at the end of the loop is 0, 1, 2. Suppose a sort renumbered the rows 0, 1, 2 after moving the texts. The present check would read C9, C10, C1 from `found`, see the same names in the cells and pass. After the first click the cells read C1, C9, C10 and the right item data is 2, 0, 1. With the renumbered data, row 0 would lead to C9 while showing C1, and a check at that point would fail.

So the first step is to run the comparison inside the loop, after each click, and also once before the first click. The run before the first click establishes that the search itself ties rows and models correctly, so a later failure can be blamed on the sort. The comparison after the fifth click is still made, because the last pass of the loop performs it, and nothing that is checked today disappears.

The loop is also the right place to check the sort direction each click leaves behind. In this test the directions are currently read only after a new control has reset them, and a comment there explains what they had been. I give each click the direction expected next: 0, 1, 0 for the three clicks on column 2, then 0, 1 for the two on column 0. These values follow from the names already expected, since the test expects ascending and descending orders in turn, and the value for the next ascending sort is 1.

The comparison becomes a helper of the fixture, since it now has two call sites. I also make it test the index against the size of `found` before reading. An index out of range is one of the faults this check is meant to find, and `NRFpArray`, which `found` probably is, does not test its indexes. A failed assertion with the row number is far more useful than a read past the block.

The selection test has a related limit. It names the chamfers in ascending order and never sorts, so rows 0 and 2 show C1 and C3 and probably also have the indexes 0 and 2. The stray row with item data 99 does show that item data is consulted, but the names collected there cannot tell a row number from a model index. It also checks only entry 1 of `selectedRows`, although that array is meant to run parallel to `actOn`.

I therefore want one statement of what the action arrays should hold: a list of rows, each with the name of the model expected beside it. The helper for this checks the sizes of both arrays, then for each entry the row number, the model's name and the name shown in that row's first cell. The last comparison keeps the expectation honest, because a mistyped name in a test would disagree with the list itself. The unsorted selection test can use the same helper; it keeps its size check, both names and the check that entry 1 is row 2, and gains the check of entry 0.

For the sorted case, distances 9, 10 and 1 are a good choice. Ascending by distance, the rows show C1, C9, C10, and none of the three chamfers is in its starting row. Selecting rows 0 and 2 must yield C1 and C10, with 0 and 2 in `selectedRows`. Code that used the row number as the index would yield C9 and C1 instead, so even the first entry would fail.

A second sort in the same test covers the descending order, C10, C9, C1. There the last row happens to be back at its starting position, so I select rows 0 and 1, which must give C10 and C9, while row numbers taken as indexes would give C9 and C10. Collecting a second time also shows that the new targets replace the old ones. I clear the selection before sorting again, because whether a selection follows its rows through a sort is a separate question that I do not want to settle by accident.

The first of these sorts goes through `SortByColumn` and the second through a header click. The control's interface promises that the call sorts as a click does and then flips the direction, so the click should continue from where the call left off and sort descending. Mixing the two in one test checks that promise without needing another search.

A user's click on a row deserves its own test, because it reaches the arrays through the control's message handling and not through a direct call to `CollectSelection`. After an ascending sort by distance I click each of the three rows in turn and expect exactly that row and the chamfer it shows. The selection is dropped before each click, so the result does not depend on how a simulated click treats rows that are already selected. I leave the progress report out of this test, since its subject is which model is collected.

The test for columns past the table sorts rows whose item data was set by hand, and it compares only the cells and the direction left for the next click. Texts 9, 10, 1 carry item data 0, 1, 2, and after the click the cells read 1, 10, 9, so the item data must read 2, 1, 0. Adding that covers the fallback to text sorting, with no search list involved. I do not add a second click there, because how a direction is kept for a column beyond the table should be checked in the control first.

I considered only reordering the clicks so that the loop would end on a different order. That would be a smaller change, but it would still examine one sort out of five and would say nothing about selection. Checking after each click costs very little with three rows, and the failure trace then names the column and the row. Equal distances stay out of the new cases, because nothing here promises an order among equal values.

@@ -69,6 +69,31 @@
         for (int row : rows)
             control_->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Each row's item data is the index of the found model whose name the row shows.
+    void ExpectRowsDesignateTheirModels(nrChamferList& chamfers) {
+        for (int row = 0; row < control_->GetItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int index = static_cast<int>(control_->GetItemData(row));
+            // An index out of range must fail here and not be read.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, chamfers.found.GetSize());
+            EXPECT_EQ(chamfers.found.GetAt(index)->GetName(), control_->GetItemText(row, 0).GetString());
+        }
+    }
+    // The action arrays hold exactly these rows, in this order, each beside the model of that
+    // name, and the row shows that name.
+    void ExpectActsOn(nrChamferList& chamfers, std::initializer_list<std::pair<int, LPCWSTR>> targets) {
+        ASSERT_EQ(chamfers.actOn.GetSize(), static_cast<int>(targets.size()));
+        ASSERT_EQ(chamfers.selectedRows.GetSize(), static_cast<int>(targets.size()));
+        int entry = 0;
+        for (const auto& [row, name] : targets) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            EXPECT_EQ(chamfers.selectedRows.GetAt(entry), row);
+            EXPECT_EQ(chamfers.actOn.GetAt(entry)->GetName(), name);
+            EXPECT_EQ(Cells(0).at(row), name);
+            ++entry;
+        }
+    }
     std::unique_ptr<MyListCtrl> control_;
 };
 
@@ -88,17 +113,19 @@
     nrChamferList chamfers;
     FindChamfers(chamfers, {9, 10, 1});
     ASSERT_EQ(Cells(0), (Texts{L"C9", L"C10", L"C1"}));
+    ExpectRowsDesignateTheirModels(chamfers);
     // The clicks build on each other: each column keeps its own direction and flips it per click,
     // so column 0 starts ascending even after three clicks on column 2.
     struct Click {
         int column;
         Texts names;
+        int next; // the direction left for the column's next click, 1 ascending
     } clicks[] = {
-        {2, {L"C1", L"C9", L"C10"}}, // ascending by value, not "10" before "9"
-        {2, {L"C10", L"C9", L"C1"}}, // descending
-        {2, {L"C1", L"C9", L"C10"}}, // ascending again
-        {0, {L"C1", L"C10", L"C9"}}, // names as text
-        {0, {L"C9", L"C10", L"C1"}},
+        {2, {L"C1", L"C9", L"C10"}, 0}, // ascending by value, not "10" before "9"
+        {2, {L"C10", L"C9", L"C1"}, 1}, // descending
+        {2, {L"C1", L"C9", L"C10"}, 0}, // ascending again
+        {0, {L"C1", L"C10", L"C9"}, 0}, // names as text
+        {0, {L"C9", L"C10", L"C1"}, 1}, // the order of the search again
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.column);
@@ -106,11 +133,11 @@
         EXPECT_EQ(Cells(0), click.names);
         // 3 is the list type that ListTypeIndex gives for nrChamferList.
         EXPECT_EQ(MyListCtrl::CurrentListType(), 3);
-    }
-    // The item data still designates each row's own model.
-    for (int row = 0; row < control_->GetItemCount(); ++row)
-        EXPECT_EQ(chamfers.found.GetAt(static_cast<int>(control_->GetItemData(row)))->GetName(),
-                  control_->GetItemText(row, 0).GetString());
+        EXPECT_EQ(MyListCtrl::SortDirection(click.column), click.next);
+        // Checked after each click: the last one restores the order of the search, where item
+        // data that had not followed its row would go unnoticed.
+        ExpectRowsDesignateTheirModels(chamfers);
+    }
     // A new control starts every column ascending.
     MyListCtrl other;
     // The direction is the one the next click will use. Column 2 proves the reset: three clicks
@@ -159,6 +186,9 @@
     }
     KvUiUser::ClickListColumn(control_->m_hWnd, 15);
     EXPECT_EQ(Cells(15), (Texts{L"1", L"10", L"9"}));
+    // The item data moved with the cells: "1" was given 2, "10" was given 1 and "9" was given 0.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(control_->GetItemData(row), static_cast<DWORD_PTR>(2 - row));
     EXPECT_EQ(MyListCtrl::SortDirection(15), 0);
 }
 
@@ -203,11 +233,8 @@
     SelectRows({0, 2});
     // The result says whether anything was collected, not how many: two rows still give 1.
     EXPECT_EQ(control_->CollectSelection(&chamfers), 1);
-    ASSERT_EQ(chamfers.actOn.GetSize(), 2);
-    EXPECT_EQ(chamfers.actOn.GetAt(0)->GetName(), L"C1");
-    EXPECT_EQ(chamfers.actOn.GetAt(1)->GetName(), L"C3");
     // selectedRows runs parallel to actOn: entry 1 holds row 2, where C3 is shown.
-    EXPECT_EQ(chamfers.selectedRows.GetAt(1), 2);
+    ExpectActsOn(chamfers, {{0, L"C1"}, {2, L"C3"}});
 
     // A row whose item data designates no found model.
     control_->SetItemData(1, 99);
@@ -235,6 +262,40 @@
     EXPECT_EQ(chamfers.actOn.GetAt(0)->GetName(), L"C2");
     ASSERT_FALSE(Recorded().empty());
     EXPECT_EQ(Recorded().back(), std::make_pair(4, 1));
+}
+
+TEST_F(FoundFeatureListTest, SelectionAfterASortActsOnTheModelsShown) {
+    nrChamferList chamfers;
+    FindChamfers(chamfers, {9, 10, 1});
+    // Ascending by distance, no chamfer is in the row where the search put it. Taking the row
+    // number for the model's index would collect C9 and C1 here.
+    control_->SortByColumn(2);
+    ASSERT_EQ(Cells(0), (Texts{L"C1", L"C9", L"C10"}));
+    SelectRows({0, 2});
+    EXPECT_EQ(control_->CollectSelection(&chamfers), 1);
+    ExpectActsOn(chamfers, {{0, L"C1"}, {2, L"C10"}});
+
+    // A header click goes on from the direction that the call left, so it sorts descending. The
+    // new targets replace the old ones.
+    control_->DeselectAll();
+    KvUiUser::ClickListColumn(control_->m_hWnd, 2);
+    ASSERT_EQ(Cells(0), (Texts{L"C10", L"C9", L"C1"}));
+    SelectRows({0, 1});
+    EXPECT_EQ(control_->CollectSelection(&chamfers), 1);
+    ExpectActsOn(chamfers, {{0, L"C10"}, {1, L"C9"}});
+}
+
+TEST_F(FoundFeatureListTest, AClickAfterASortCollectsTheModelOfTheClickedRow) {
+    nrChamferList chamfers;
+    FindChamfers(chamfers, {9, 10, 1});
+    KvUiUser::ClickListColumn(control_->m_hWnd, 2);
+    const LPCWSTR shown[] = {L"C1", L"C9", L"C10"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "clicked row " << row);
+        control_->DeselectAll();
+        KvUiUser::ClickListItem(control_->m_hWnd, row);
+        ExpectActsOn(chamfers, {{row, shown[row]}});
+    }
 }
 
 TEST_F(FoundFeatureListTest, ArrowKeysAreRemembered) {
